When a cop or thug hits someone, its sprite keeps the side that its heading last gave it, so it can swing at empty air while a victim behind it goes flying. An attacker should be shown facing its victim for as long as the hit animation plays, then go back to facing its heading when it walks on. The heading and the choice of victim should stay as they are.

The side a walker shows is flip_x, and walk_look sets it from the heading alone: HEADING_LEFT gives 1, HEADING_RIGHT gives 0, and up and down leave it as it was. When an attacker finds a victim, it starts ANIM_WALKER_HIT and sets FRAME_HIT, but nothing there looks at where the victim stands. Reach is measured as a distance, with HIT_REACH at 32, so the victim may be on either side. Take a thug at x 500 with HEADING_RIGHT and a person at x 480. Today flip_x stays 0, and the thug strikes to the right while the body flies off on its left.

Setting flip_x at the moment of the hit is not enough by itself. The comment in walk_look says that the walk animation starts only when nothing plays, so that a hit isn't cut short, which means walk_look probably still runs on each step of the hit. Its two flip lines would then turn a thug heading right back to 0 on the very next step. So the heading must stop driving flip_x while e.anim is ANIM_WALKER_HIT. In the example, flip_x becomes 1 with the hit and stays 1 under later walk_look calls until the animation ends. The first walk_look call after that sets it to 0 again, because dir is still HEADING_RIGHT.

I considered changing dir to point at the victim, since the flip would then follow without further work. But dir is the walker's route, and changing it could upset the turn decisions at corner zones and leave the heading at odds with the velocity. Only the picture is wrong, so I only touch the picture. I also don't want walk_look to return early for the whole hit: its branch for a walker without a heading clears the animation, and skipping that branch would change how long such a walker's hit lasts. The condition therefore covers the flip and nothing else.

A victim at exactly the same x gives no side to turn to, so both comparisons are strict and flip_x keeps its value. An attacker heading up or down has no side of its own to return to, so after the hit it stays turned towards the victim, which fits the existing rule that it keeps the side it last faced. The new step draws no random numbers and comes before fling_body, so the victim's flight is unaffected. One thing still to check by eye is a cop that keeps walking during its hit, because it may slide backwards for those few frames.

A test should place a thug heading right with a person to its left within reach, call walker_attack, and expect flip_x to be 1 and dir to be unchanged. A second walker_attack call while the hit still plays should leave flip_x at 1, and a call after the animation is cleared, with no new victim near, should give 0. The mirrored case and a victim at equal x complete the set.

@@ -47,8 +47,24 @@
     entities[slot].frame_row = 0;
 }
 
-// Faces the heading and plays the walk animation; a walker without a
-// heading shows the given still frame instead.
+// Turns the sprite to the side of the heading. Up and down leave the flip alone, so the walker
+// keeps the side it last faced.
+void face_heading(Entity &e) {
+    // A hit in progress stays turned to its victim, which may be behind the walker.
+    if (e.anim == ANIM_WALKER_HIT) return;
+    if (e.dir == HEADING_LEFT) e.flip_x = 1;
+    if (e.dir == HEADING_RIGHT) e.flip_x = 0;
+}
+
+// Turns the sprite to the side on which x lies and leaves the heading as it is. Straight above or
+// below there is no such side, and the flip stays.
+void face_towards(Entity &e, float x) {
+    if (x < e.x) e.flip_x = 1;
+    if (x > e.x) e.flip_x = 0;
+}
+
+// Faces the heading, except during a hit, and plays the walk animation; a
+// walker without a heading shows the given still frame instead.
 void walk_look(int32_t slot, int32_t walk_anim, int32_t still_frame) {
     Entity &e = entities[slot];
     // The unsigned compare catches -1 and other negative headings as well.
@@ -58,9 +74,7 @@
         e.frame_row = 0;
         return;
     }
-    // Up and down leave the flip alone, so the walker keeps the side it last faced.
-    if (e.dir == HEADING_LEFT) e.flip_x = 1;
-    if (e.dir == HEADING_RIGHT) e.flip_x = 0;
+    face_heading(e);
     // Started only when nothing plays, so the walk isn't restarted each step and a hit isn't cut
     // short.
     if (e.anim == ANIM_NONE) set_anim(slot, walk_anim, WALK_LOOPS);
@@ -226,6 +240,8 @@
         set_anim(slot, ANIM_WALKER_HIT, 0);
         e.frame_col = FRAME_HIT;
         e.frame_row = 0;
+        // Only the sprite turns: the walker goes on along its heading once the hit has ended.
+        face_towards(e, victim.x);
         // Changes the victim's kind, so another attacker later in the same step can't hit it
         // again.
         fling_body(i);
